Undoing a break edit can change the wrong break. When Edit Break moves a break to a time where another one already stands, undo looks for it by time alone, so it may move the other break back and lose that break's style. Undo of Insert Break takes out whichever break is last in the list, and both it and undo of Delete Break act even when the step itself added or deleted nothing. Undo and redo of the three break steps should act on the break the step was made on, and leave the list alone when there was none.

The three break steps each have their own idea of which break they mean. `PerformEditBreak` and `UndoEditBreak` ask `FindTimeBreakAt` for a break at a time. `PerformDeleteBreak` compares time and style with a copy. `UndoInsertBreak` does not look at all and pops the last item. A `TimeBreak` record holds only its kind, a time and a style, so there is no name to fall back on, and nothing in these steps stops two breaks from having the same time.

The clearest failure is in Edit Break. Take a list with a break at time 100 with style 0, followed by one at 200 with style 2, and edit the second to time 100 while keeping its style. The record has `t1` 100, `t2` 200, `a` -1 and `b` 2, and the list becomes 100 with style 0 and 100 with style 2.

Undo then asks for the break at 100. `FindTimeBreakAt` receives only a time, so it cannot tell the two apart, and it probably returns the first. That one gets time 200 and style 2, while the break that was edited stays at 100 with style 2. The diagram has its two times back, but style 0 is gone.

If the lookup returned the last break instead, the mirror case would fail. Editing the first break to 200 leaves 200 with style 0 and 200 with style 2. Undo would turn the second into 100 with style 0, leaving the first at 200 with style 0, so style 2 is lost. No search order fixes this, because the record itself does not say enough.

The missing piece is the place in the list. Delete Break already keeps it in `b` for its undo, and `PlaceInList` and `InsertAtPlace` exist for exactly that. I use the same convention for all three steps: `b` is the place of the step's break. In Edit Break `b` currently holds the former style, so that moves into `target` as a copy of the break before the step. Delete Break already keeps such a copy, so the two records end up reading alike.

I considered matching by time and style without the place, since two breaks equal in both look the same. That is not enough once Insert Break pops the end of the list. With two identical breaks, an undo of an edit could change the earlier one, and the following undo of the insert would then pop the wrong survivor. Keeping the place avoids that, and it also keeps the list order as it was.

I also do not want to trust the place alone. Other steps may put breaks back in a different order, and restoring what a new diagram end clipped is a likely candidate that still has to be checked. So the search requires the same time, then prefers the same style, then the same place. Those give scores 1, 3 and 2 for time alone, time with style, and time with place, and 4 when all agree. Style outranks place because a shifted list can put a different break at the remembered position.

Time alone remains acceptable as the weakest match. The document's `ApplyDefaultSettings` gives every object the user's defaults without recording anything, so a break's style may probably change between a step and its undo. The present Edit Break undo would still find that break by its time, and I keep that. The consequence for Delete Break is that a redo may now delete a break whose style changed in the meantime, where the exact comparison finds none. Since it is the break the step was made on, I consider that correct.

With the new lookup, the first example works out. Undo wants time 100 with style 2 at place 1. The first break scores 1 because only its time agrees, and the second scores 4. The second goes back to 200 with style 2 and the first is never touched. In the mirror case undo wants 200 with style 0 at place 0, and the first break wins in the same way.

The other weakness is undoing something that did not happen. `PerformInsertBreak` returns `kDone` when memory runs out, yet `UndoInsertBreak` would still pop the last break, which belongs to something else. `PerformDeleteBreak` returns `kRedraw` even when no break matched, and its undo would then insert an extra copy. I give `b` the value -1 when a perform added or found no break, and each undo checks for it before doing anything. A later redo can still search by time and style, because -1 simply matches no place.

I put the list work into three small helpers that add, change and remove a break. Insert and the undo of delete are the same operation at different places, and delete and the undo of insert are the same removal with different values. Edit and its undo are one change with the two sets of values exchanged. Sharing those means the place is maintained in one way, and freeing a break that could not be added is written once.

Some behaviour has to stay put. `c` still saves the diagram's break style and is restored by the undo of an edit, even if the edited break itself can no longer be found. A style of -1 still means that the edit keeps the former style. `CompleteEditBreak` still uses `FindTimeBreakAt` with `t2` to choose the break in the first place, because the request gives that time, and it still records nothing when there is none. The delete step now takes its place from the live break it is handed, so even an identical twin elsewhere in the list is not confused with it.

The former time is now restored from the copied record rather than from `t2`. If `FindTimeBreakAt` accepts times slightly off the break's own, which I would have to check, this puts back the break's exact time rather than the requested one. Any code that reads `b` of an Edit Break record as the former style would need attention; I expect none, since a record's fields are interpreted by its own kind, but a search for that is worthwhile.

Tests should pin both collision cases above with undo, redo and undo again, comparing times, styles and order. Another should insert a break, edit it to match an existing one exactly, and undo both steps, expecting the original single break. One should delete the second of two identical breaks and undo. Finally, an edit that also changes the diagram's break style should give that style back on undo and set it again on redo.

@@ -22,32 +22,116 @@
 
 namespace {
 
-// ---- Insert Break: a the style, t1 the time; repeated ten shown units later ----
+// ---- Time breaks. A break has no name and several may stand at one time, so Insert Break,
+// Edit Break and Delete Break keep in b the place of their break in the list (from 0) and find
+// it again by its time, its style and that place. A step whose perform added or found no break
+// has kNoBreakPlace there, and its undo leaves the list alone. ----
+
+constexpr std::int32_t kNoBreakPlace = -1;
+
+// What a break is, wherever it stands in the list.
+struct BreakValues {
+    double time;
+    std::int32_t style;
+};
+
+BreakValues BreakValuesOf(const TimeBreak* b) { return {b->time, b->style}; }
+
+// How well a break fits the one a step looks for: 0 not at all (it stands at another time), 1 by
+// its time alone, 2 by its place too, 3 by its style too, 4 by all three. The style counts for
+// more than the place, which other steps may have shifted.
+int BreakMatch(const TimeBreak* b, const BreakValues& wanted, bool atPlace) {
+    if (b->time != wanted.time) return 0;
+    return 1 + (atPlace ? 1 : 0) + (b->style == wanted.style ? 2 : 0);
+}
+
+// The node of the break that fits best, the first of equals; none when no break stands at the
+// wanted time.
+SListNode* FindBreakNode(const CTimingDoc& doc, std::int32_t place, const BreakValues& wanted) {
+    SListNode* best = nullptr;
+    int bestMatch = 0;
+    std::int32_t at = 0;
+    for (SListNode* n = SFirst(doc.m_timeBreaks); n; n = n->next, ++at) {
+        const int match = BreakMatch(static_cast<const TimeBreak*>(n->item), wanted, at == place);
+        if (match > bestMatch) {
+            best = n;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The place of a live break, known by its record.
+std::int32_t PlaceOfBreak(const CTimingDoc& doc, const TimeBreak* b) {
+    for (SListNode* n = SFirst(doc.m_timeBreaks); n; n = n->next)
+        if (n->item == b) return PlaceInList(doc.m_timeBreaks, n);
+    return kNoBreakPlace;
+}
+
+// Puts b, handed over, in the list at place; false (b freed) when it cannot be added.
+bool AddBreak(CTimingDoc& doc, std::int32_t place, TimeBreak* b) {
+    if (InsertAtPlace(doc.m_timeBreaks, place, b)) return true;
+    FreeTimeBreak(b);
+    return false;
+}
+
+// Finds the step's break, which has the values from, and keeps its place in act; none: not there.
+SListNode* FindStepBreak(const CTimingDoc& doc, EditAction* act, const BreakValues& from) {
+    SListNode* n = FindBreakNode(doc, act->b, from);
+    act->b = n ? PlaceInList(doc.m_timeBreaks, n) : kNoBreakPlace;
+    return n;
+}
+
+// Gives the step's break the values to, in place; false when it is not there.
+bool ChangeBreak(CTimingDoc& doc, EditAction* act, const BreakValues& from, const BreakValues& to) {
+    SListNode* n = FindStepBreak(doc, act, from);
+    if (!n) return false;
+    auto* b = static_cast<TimeBreak*>(n->item);
+    b->time = to.time;
+    b->style = to.style;
+    return true;
+}
+
+// Takes the step's break out of the list and frees it; nothing when it is not there.
+void RemoveBreak(CTimingDoc& doc, EditAction* act, const BreakValues& values) {
+    if (SListNode* n = FindStepBreak(doc, act, values)) ListRemove(doc.m_timeBreaks, n, FreeTimeBreak);
+}
+
+// ---- Insert Break: a the style, t1 the time, b the place perform gave it (the end of the
+// list); repeated ten shown units later ----
 
 bool RepeatInsertBreak(CTimingDoc& doc, const EditAction& last, EditAction& copy) {
     copy.t1 = last.t1 + 10.0 * doc.ShownUnitFactor();
     return copy.t1 < doc.m_diagramSettings.endOfDiagram;
 }
 
-// ---- Edit Break: t2 the break's time, t1 the new one, a the new style (-1 keeps it); b keeps
-// the former style; c the diagram's break style before the step, when the new style becomes it
-// (-1: the step leaves it) ----
+// ---- Edit Break: t2 the time the break was asked for by, t1 the new one, a the new style (-1
+// keeps it); target a copy of the break before the step, b its place in the list; c the diagram's
+// break style before the step, when the new style becomes it (-1: the step leaves it) ----
+
+// What the step makes of a break that was former.
+BreakValues EditedBreakValues(const EditAction& act, const BreakValues& former) {
+    return {act.t1, act.a != -1 ? act.a : former.style};
+}
 
 bool CompleteEditBreak(CTimingDoc& doc, EditAction* act, EditRequest& request) {
     TimeBreak* b = doc.FindTimeBreakAt(act->t2);
     if (!b) return false;
-    act->b = b->style;
+    act->target.Take(CopyTimeBreak(b));
+    if (!act->target) return false;
+    act->b = PlaceOfBreak(doc, b);
     act->c = request.b && act->a != -1 ? doc.m_diagramSettings.breakStyle : -1;
     return true;
 }
 
-// ---- Delete Break: target its copy, by which perform finds the break (the one it deleted may
-// have been freed and made again by undo and redo of the steps before); b its place in the list,
-// where undo puts it back ----
-
-bool CompleteDeleteBreak(CTimingDoc&, EditAction* act, EditRequest& request) {
+// ---- Delete Break: target its copy, by which with b, its place in the list, perform finds the
+// break (the one it deleted may have been freed and made again by undo and redo of the steps
+// before); undo puts it back at that place ----
+
+bool CompleteDeleteBreak(CTimingDoc& doc, EditAction* act, EditRequest& request) {
     auto* live = request.target.As<TimeBreak>();
     if (!live) return false;
+    act->b = PlaceOfBreak(doc, live);
     act->target.Take(CopyTimeBreak(live));
     return static_cast<bool>(act->target);
 }
@@ -119,6 +203,7 @@
 }
 
 Outcome PerformInsertBreak(CTimingDoc& doc, EditAction* act) {
+    act->b = kNoBreakPlace;  // until the break is in the list
     TimeBreak* b = nullptr;
     try {
         b = NewTimeBreak();
@@ -127,31 +212,23 @@
     }
     b->time = act->t1;
     b->style = act->a;
-    if (!doc.m_timeBreaks) doc.m_timeBreaks = ListCreate();
-    if (!doc.m_timeBreaks || !ListAppend(doc.m_timeBreaks, b)) {
-        FreeTimeBreak(b);
-        return Outcome::kDone;
-    }
+    const std::int32_t end = ListCount(doc.m_timeBreaks);
+    if (!AddBreak(doc, end, b)) return Outcome::kDone;
+    act->b = end;
     return Outcome::kRedraw;
 }
 
 Outcome PerformEditBreak(CTimingDoc& doc, EditAction* act) {
-    TimeBreak* b = doc.FindTimeBreakAt(act->t2);
-    if (!b) return Outcome::kDone;
-    b->time = act->t1;
-    if (act->a != -1) b->style = act->a;
+    const auto* copy = act->target.As<TimeBreak>();
+    if (!copy) return Outcome::kDone;
+    const BreakValues former = BreakValuesOf(copy);
+    if (!ChangeBreak(doc, act, former, EditedBreakValues(*act, former))) return Outcome::kDone;
     if (act->c != -1) doc.m_diagramSettings.breakStyle = act->a;
     return Outcome::kRedraw;
 }
 
 Outcome PerformDeleteBreak(CTimingDoc& doc, EditAction* act) {
-    const auto* copy = act->target.As<TimeBreak>();
-    for (SListNode* n = SFirst(doc.m_timeBreaks); n && copy; n = n->next)
-        if (const auto* b = static_cast<TimeBreak*>(n->item); b->time == copy->time && b->style == copy->style) {
-            act->b = PlaceInList(doc.m_timeBreaks, n);
-            ListRemove(doc.m_timeBreaks, n, FreeTimeBreak);
-            break;
-        }
+    if (const auto* copy = act->target.As<TimeBreak>()) RemoveBreak(doc, act, BreakValuesOf(copy));
     return Outcome::kRedraw;
 }
 
@@ -232,27 +309,25 @@
     return Outcome::kRedraw;
 }
 
-Outcome UndoInsertBreak(CTimingDoc& doc, EditAction*) {
-    ListPopBack(doc.m_timeBreaks, FreeTimeBreak);
+Outcome UndoInsertBreak(CTimingDoc& doc, EditAction* act) {
+    if (act->b == kNoBreakPlace) return Outcome::kDone;
+    RemoveBreak(doc, act, {act->t1, act->a});
     return Outcome::kRedraw;
 }
 
 Outcome UndoEditBreak(CTimingDoc& doc, EditAction* act) {
-    if (TimeBreak* b = doc.FindTimeBreakAt(act->t1)) {
-        b->time = act->t2;
-        b->style = act->b;
-    }
+    const auto* copy = act->target.As<TimeBreak>();
+    if (!copy || act->b == kNoBreakPlace) return Outcome::kDone;
+    const BreakValues former = BreakValuesOf(copy);
+    ChangeBreak(doc, act, EditedBreakValues(*act, former), former);
     if (act->c != -1) doc.m_diagramSettings.breakStyle = act->c;
     return Outcome::kRedraw;
 }
 
 Outcome UndoDeleteBreak(CTimingDoc& doc, EditAction* act) {
+    if (act->b == kNoBreakPlace) return Outcome::kDone;
     TimeBreak* copy = CopyTimeBreak(act->target.As<TimeBreak>());
-    if (!copy) return Outcome::kDone;
-    if (!InsertAtPlace(doc.m_timeBreaks, act->b, copy)) {
-        FreeTimeBreak(copy);
-        return Outcome::kDone;
-    }
+    if (!copy || !AddBreak(doc, act->b, copy)) return Outcome::kDone;
     return Outcome::kRedraw;
 }
 
